The tests for request bodies that the engine still holds, passed through `read_body`, prove too little. They show that such a body was accepted, but not which bytes reached the command. They make a read fail only on its first call. They never check the CORS headers on a 413 or on a failed read, and they do not count body reads for a GET, an OPTIONS or a missing web view. Please cover these cases, so that truncated or misread bodies, responses hidden from the page and premature reads are caught. Existing checks must stay.

The handler accepts a body in two forms: as bytes already in `SchemeRequest::body`, or through `read_body`, which it calls piece by piece. The second form has more ways to go wrong, because a loop has to join pieces, notice the end and notice a failure. My aim is to make the tests of that form say what was read, and not only that something was.

The weakest point is how success is recognised. `held_post` addresses the channel fetch under id 0, and the comment above it explains that a request which passes every check ends in "data not found" with status 200. That text is the same for any body the handler accepts. If a reader loop swapped two pieces and the result still parsed, or if the handler used the wrong source, `ReadsABodyOnceThePageIsKnownAndRefusesOneTooLarge` would still see `200 "data not found"`.

So I want a test in which the command itself receives the held body. `parsed` already returns the `InvokeMessage` a request becomes, or the error that refuses it, and it takes any `SchemeRequest`. I can therefore set `read_body` on a request and pass it in without touching `parsed`. A small function, `outcome`, turns the result into one string that starts with "json: ", "bytes: " or "refused: ". One comparison then covers the kind of body as well as its content.

Each case in that test runs first with the body in memory and then with the same bytes held in pieces of 1, 4 and 1000, always against the same expected string. Take the JSON body `{}\n x`, which is 5 bytes long. With a piece of 4, the reader hands over 4 bytes, then 1, then 0 for the end, and the expected outcome is "refused: extra data at line 2 column 2", as it is in memory. A position in an error message is a good probe, because it moves if a byte is lost or repeated before it.

The header says that `body` is unused when `read_body` is set. The new test pins this by filling `body` with the JSON string `"decoy"` whenever a reader is present. I choose valid JSON on purpose: a handler that took the wrong source would produce `json: "decoy"`, or `bytes: "decoy"` in the raw bytes case, and neither matches any expected outcome. The test also checks that `held.offset` equals the body's length, so the reader has handed over every byte.

The second gap concerns failures. `HeldBody` has a flag, `broken`, and the reader returns -1 on every call once the flag is set. A failure can therefore only happen on the first read, before any byte has arrived. A connection that breaks halfway is at least as likely in practice, and a loop that treats a negative result after some bytes as the end would go unnoticed.

I replace the flag with `breaks_at`, an optional number of bytes after which reads fail. A value of 0 gives today's behaviour. With 10 bytes, a piece of 3 and `breaks_at` set to 6, the calls return 3, 3 and -1. An alternative would be to count calls and fail on the nth one, but a byte offset says directly how much of the body had arrived, and that is what the test is about.

The bytes used for a failure matter too. The present test holds ten `x` characters. If the handler parsed a truncated run of these, it would answer 500 for a syntax error, and a status check alone could not tell the two apart. I use `{}` followed by eight spaces instead. Six bytes of that form a complete JSON object, so a handler that mistook the failure for the end would accept the body. Only a failure that is actually noticed gives 500.

I run these failures with and without a declared length, because a buffer of known size probably takes a slightly different path from one that grows. The exact text "failed to read the request body" stays pinned for a failure on the first read, where it is pinned today. For later failures I check the status only, since the documented contract promises 500 and does not fix the wording.

`read_request_body` deserves the same check directly, where no parser stands behind it. With 10 bytes in pieces of 4, I let the reader fail after 0, 4 and 8 bytes, again declared and undeclared, and expect a `BodyError` with status 500. The limit is 10, so a 413 cannot explain the refusal. In the existing table I also add a check that a declared length above the limit is refused without any call to the reader. The case of 10 bytes declared as 11 against a limit of 10 currently checks only the 413, so a version that read first and refused later would pass.

The third gap is about the page's view of refusals. The CORS checks stand inline in `AnswersEveryBranchWithCorsHeaders`, while the 413 and the failed read are produced elsewhere and have no such check. Without `Access-Control-Allow-Origin`, a page of another origin would get a network error in place of the status and text. The header promises these headers on every response, so the expectation is safe. I move the checks into `expect_cors_headers` and call it wherever a held body leads to an answer in the fixture tests. The preflight rule keeps its strictness: `Access-Control-Allow-Headers` must be present for OPTIONS and absent otherwise.

The fourth gap is in `ReadsNoBodyBeforeTheHeadersAndKeyPass`. Its table changes only headers, so GET is handled after the loop, and there the read count is never looked at. That code is also fragile: the `HeldBody` comes from a temporary `std::make_unique`, which is destroyed at the end of the statement, while the request keeps a reader that points to it. It works only as long as the handler never reads. If the handler did read, which is exactly the fault the test exists to catch, the result would be undefined behaviour and not a clean failure.

I let each case change the whole `SchemeRequest` and add a field for whether the web view exists. GET, OPTIONS and a missing web view then become ordinary rows with a living body, a zero read count and the CORS check. An unparsable content type joins them. The wrong key keeps its special place: no status and no response at all. Since headers are now changed on the finished request, `held_post` no longer needs its headers parameter, and I drop it because this table was its only reason.

I considered folding held bodies into each of the older parsing tests by looping over the ways to deliver a body. That would reindent a lot of sound code and would need `HeldBody` much earlier in the file. A separate test with five chosen outcomes covers an accepted object, an empty body, raw bytes and two kinds of JSON error, and it leaves those tests as they are. What remains unpinned is the message of a failure partway through, and I leave that open on purpose because nothing documents it.

@@ -4,7 +4,7 @@
  * to handle_scheme_request with a real Dispatcher. For parsing tests, parsed() catches the call in
  * the dispatcher's callback; the fixture tests use the built-in groups and collect the responses
  * instead. HeldBody supplies a body in pieces and counts the reads, which shows whether a refusal
- * came before the body was touched.
+ * came before the body was touched. It can also fail after a given number of bytes.
  */
 #include "bridge/scheme_handler.hpp"
 
@@ -262,6 +262,26 @@
   EXPECT_EQ(text_of(failure.body), R"("Command \"x\" not found")");
 }
 
+// Checks the headers without which a page of another origin cannot read a response. A refusal
+// needs them as much as a success, since the page has to see its status and text.
+void expect_cors_headers(const SchemeResponse& response, bool preflight) {
+  const std::string* allow_origin = find_header(response.headers, "Access-Control-Allow-Origin");
+  const std::string* expose = find_header(response.headers, "Access-Control-Expose-Headers");
+  // Returns before the pointers are used if either header is missing.
+  ASSERT_TRUE(allow_origin && expose);
+  EXPECT_EQ(*allow_origin, "*");
+  // Without this header a browser hides Korvo-Response from a page of another origin, which could
+  // then not tell success from failure.
+  EXPECT_EQ(*expose, "Korvo-Response");
+  const std::string* allow_headers = find_header(response.headers, "Access-Control-Allow-Headers");
+  // Browsers read Access-Control-Allow-Headers from the preflight answer, so it is expected there
+  // and must be absent otherwise.
+  EXPECT_EQ(allow_headers != nullptr, preflight);
+  if (allow_headers) {
+    EXPECT_EQ(*allow_headers, "*");
+  }
+}
+
 // Runs the handler against a dispatcher with the empty permission table of this build.
 class SchemeHandlerTest : public ::testing::Test, protected StartupDispatcher {
  protected:
@@ -322,22 +342,7 @@
     EXPECT_EQ(text_of(response.body), c.body);
     const std::string* content_type = find_header(response.headers, "Content-Type");
     EXPECT_EQ(content_type ? *content_type : "", c.content_type);
-    const std::string* allow_origin = find_header(response.headers, "Access-Control-Allow-Origin");
-    const std::string* expose = find_header(response.headers, "Access-Control-Expose-Headers");
-    // Stops the test before the pointers are used if either header is missing.
-    ASSERT_TRUE(allow_origin && expose);
-    EXPECT_EQ(*allow_origin, "*");
-    // Without this header a browser hides Korvo-Response from a page of another origin, which
-    // could then not tell success from failure.
-    EXPECT_EQ(*expose, "Korvo-Response");
-    const std::string* allow_headers =
-        find_header(response.headers, "Access-Control-Allow-Headers");
-    // Browsers read Access-Control-Allow-Headers from the preflight answer, so it is expected for
-    // OPTIONS and must be absent otherwise.
-    EXPECT_EQ(allow_headers != nullptr, c.request.method == "OPTIONS");
-    if (allow_headers) {
-      EXPECT_EQ(*allow_headers, "*");
-    }
+    expect_cors_headers(response, c.request.method == "OPTIONS");
   }
 }
 
@@ -429,7 +434,8 @@
   // Counts every call, including the one that reports the end and those that fail.
   std::size_t read_calls = 0;
   std::size_t offset = 0;
-  bool broken = false;
+  // Once this many bytes have been handed over, every read fails. Nothing: no read fails.
+  std::optional<std::size_t> breaks_at;
 
   // The reader captures this object, so the HeldBody must outlive it and stay where it is. With 7
   // bytes and a piece of 3, successive calls into a large buffer return 3, 3, 1 and then 0, which
@@ -438,7 +444,7 @@
     return [this](std::span<std::uint8_t> out) -> std::ptrdiff_t {
       ++read_calls;
       // A negative result reports a read failure, as opposed to 0 for the end.
-      if (broken) return -1;
+      if (breaks_at && offset >= *breaks_at) return -1;
       std::size_t n = std::min({out.size(), piece, bytes.size() - offset});
       std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
       offset += n;
@@ -449,8 +455,8 @@
 
 // Nothing is stored under channel id 0, so a request that passes every check ends in "data not
 // found" with status 200. That text therefore shows that the body was read and accepted.
-SchemeRequest held_post(HeldBody& body, Headers headers = good_headers()) {
-  SchemeRequest request = post("plugin%3A__KORVO_CHANNEL__%7Cfetch", std::move(headers));
+SchemeRequest held_post(HeldBody& body) {
+  SchemeRequest request = post("plugin%3A__KORVO_CHANNEL__%7Cfetch");
   request.headers.emplace_back("Korvo-Channel-Id", "0");
   request.read_body = body.reader();
   return request;
@@ -460,38 +466,48 @@
 TEST_F(SchemeHandlerTest, ReadsNoBodyBeforeTheHeadersAndKeyPass) {
   struct Case {
     const char* name;
-    std::function<void(Headers&)> change;
+    std::function<void(SchemeRequest&)> change;
     std::optional<int> status;  // None: no answer at all.
+    bool webview_exists = true;
   };
   const Case cases[] = {
-      {"no key", [](Headers& h) { drop_header(h, "Korvo-Invoke-Key"); }, 500},
-      {"wrong key", [](Headers& h) { set_header(h, "Korvo-Invoke-Key", "wrong-key-wrong-key!"); },
+      {"OPTIONS", [](SchemeRequest& r) { r.method = "OPTIONS"; }, 200},
+      {"GET", [](SchemeRequest& r) { r.method = "GET"; }, 405},
+      {"no web view", [](SchemeRequest&) {}, 500, false},
+      {"no key", [](SchemeRequest& r) { drop_header(r.headers, "Korvo-Invoke-Key"); }, 500},
+      {"wrong key",
+       [](SchemeRequest& r) { set_header(r.headers, "Korvo-Invoke-Key", "wrong-key-wrong-key!"); },
        std::nullopt},
-      {"bad callback", [](Headers& h) { set_header(h, "Korvo-Callback", "-1"); }, 500},
-      {"no origin", [](Headers& h) { drop_header(h, "Origin"); }, 500},
-      {"text/html", [](Headers& h) { set_header(h, "Content-Type", "text/html"); }, 500},
+      {"bad callback", [](SchemeRequest& r) { set_header(r.headers, "Korvo-Callback", "-1"); },
+       500},
+      {"no origin", [](SchemeRequest& r) { drop_header(r.headers, "Origin"); }, 500},
+      {"unknown content type",
+       [](SchemeRequest& r) { set_header(r.headers, "Content-Type", "nonsense"); }, 500},
+      {"text/html", [](SchemeRequest& r) { set_header(r.headers, "Content-Type", "text/html"); },
+       500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 100 MiB of opening braces, costly to read and not valid JSON, though the expected outcomes
     // come from the headers alone.
     HeldBody body{Bytes(100 << 20, '{')};
-    Headers headers = good_headers();
-    c.change(headers);
-    auto responses = handle(held_post(body, headers));
+    SchemeRequest request = held_post(body);
+    c.change(request);
+    const bool preflight = request.method == "OPTIONS";
+    auto responses = handle(std::move(request),
+                            c.webview_exists ? std::optional<WebviewRef>(WebviewRef{"main", "main"})
+                                             : std::nullopt);
     // Zero reads holds for text/html too: an unsupported content type is refused without looking
     // at the body.
     EXPECT_EQ(body.read_calls, 0u);
     if (c.status) {
       ASSERT_EQ(responses.size(), 1u);
       EXPECT_EQ(responses[0].status, *c.status);
+      expect_cors_headers(responses[0], preflight);
     } else {
       EXPECT_TRUE(responses.empty());
     }
   }
-  SchemeRequest get = held_post(*std::make_unique<HeldBody>());
-  get.method = "GET";
-  EXPECT_EQ(handle(std::move(get))[0].status, 405);
 }
 
 TEST_F(SchemeHandlerTest, ReadsABodyOnceThePageIsKnownAndRefusesOneTooLarge) {
@@ -521,6 +537,7 @@
     if (c.declared) request.headers.emplace_back(kBodyLengthHeader, *c.declared);
     auto responses = handle(std::move(request));
     ASSERT_EQ(responses.size(), 1u);
+    expect_cors_headers(responses[0], false);
     EXPECT_EQ(std::to_string(responses[0].status) + " " + text_of(responses[0].body),
               c.status_and_text);
     // The declared length alone decides this refusal, so the reader must not have been called.
@@ -528,13 +545,73 @@
       EXPECT_EQ(body.read_calls, 0u);
     }
   }
-  // The first read fails, which must give a 500 and not pass for an empty body.
-  HeldBody broken{Bytes(10, 'x')};
-  broken.broken = true;
-  auto responses = handle(held_post(broken));
-  ASSERT_EQ(responses.size(), 1u);
-  EXPECT_EQ(responses[0].status, 500);
-  EXPECT_EQ(text_of(responses[0].body), "failed to read the request body");
+  // A failed read must give a 500 and not pass for the end of the body. An empty body, "{} " and
+  // "{}    " are all acceptable by themselves, so a failure taken for the end would give a 200.
+  const std::string spaced = "{}        ";
+  const std::size_t offsets[] = {0, 3, 6};
+  for (std::size_t breaks_at : offsets) {
+    for (bool declared : {false, true}) {
+      SCOPED_TRACE("fails after " + std::to_string(breaks_at) +
+                   (declared ? " bytes, declared" : " bytes, undeclared"));
+      HeldBody broken{Bytes(spaced.begin(), spaced.end()), 3};
+      broken.breaks_at = breaks_at;
+      SchemeRequest request = held_post(broken);
+      if (declared) {
+        request.headers.emplace_back(kBodyLengthHeader, std::to_string(spaced.size()));
+      }
+      auto responses = handle(std::move(request));
+      ASSERT_EQ(responses.size(), 1u);
+      EXPECT_EQ(responses[0].status, 500);
+      expect_cors_headers(responses[0], false);
+      if (breaks_at == 0) {
+        EXPECT_EQ(text_of(responses[0].body), "failed to read the request body");
+      }
+    }
+  }
+}
+
+// What a request became, as one text: the kind of body the command received and its content, or
+// the error that refused the request.
+std::string outcome(Result<InvokeMessage> message) {
+  if (!message) return "refused: " + message.error().message;
+  if (const auto* json = std::get_if<boost::json::value>(&message->body)) {
+    return "json: " + boost::json::serialize(*json);
+  }
+  return "bytes: " + text_of(std::get<Bytes>(message->body));
+}
+
+// The command must receive the same body whether it was in memory or came in pieces. The positions
+// in the JSON errors would move if a byte before them were lost or repeated.
+TEST(InvokeRequest, ReadsAHeldBodyLikeOneInMemory) {
+  struct Case {
+    std::string content_type;
+    std::string body;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"application/json", R"({"a":[1,2]})", R"(json: {"a":[1,2]})"},
+      {"application/json", "", "json: {}"},
+      {"application/octet-stream", "{not json", "bytes: {not json"},
+      {"application/json", "{", "refused: incomplete JSON at line 1 column 2"},
+      {"application/json", "{}\n x", "refused: extra data at line 2 column 2"},
+  };
+  const std::size_t pieces[] = {1, 4, 1000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content_type + " body " + c.body);
+    Headers headers = good_headers();
+    set_header(headers, "Content-Type", c.content_type);
+    EXPECT_EQ(outcome(parsed(post("cmd", headers, c.body))), c.expected);
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      HeldBody held{Bytes(c.body.begin(), c.body.end()), piece};
+      // With a reader present the body in memory is unused. This one would be accepted, so using
+      // it by mistake shows up as a wrong outcome.
+      SchemeRequest request = post("cmd", headers, R"("decoy")");
+      request.read_body = held.reader();
+      EXPECT_EQ(outcome(parsed(std::move(request))), c.expected);
+      EXPECT_EQ(held.offset, c.body.size());
+    }
+  }
 }
 
 TEST(RequestBody, StopsAtTheLimitAndSizesTheBufferFromTheDeclaredLength) {
@@ -570,6 +647,25 @@
     } else {
       ASSERT_TRUE(std::holds_alternative<BodyError>(read));
       EXPECT_EQ(std::get<BodyError>(read).status, 413);
+      // A declared length over the limit is refused before anything is read.
+      if (c.declared && *c.declared > c.limit) {
+        EXPECT_EQ(body.read_calls, 0u);
+      }
+    }
+  }
+  // A read that fails gives a 500 and not the part read so far. The body fits the limit, so the
+  // failure is the only reason to refuse it.
+  const std::size_t offsets[] = {0, 4, 8};
+  const std::optional<std::uint64_t> declarations[] = {std::nullopt, 10};
+  for (std::size_t breaks_at : offsets) {
+    for (const auto& declared : declarations) {
+      SCOPED_TRACE("fails after " + std::to_string(breaks_at) +
+                   (declared ? " bytes, declared" : " bytes, undeclared"));
+      HeldBody broken{Bytes(10, 7), 4};
+      broken.breaks_at = breaks_at;
+      auto read = read_request_body(broken.reader(), declared, 10);
+      ASSERT_TRUE(std::holds_alternative<BodyError>(read));
+      EXPECT_EQ(std::get<BodyError>(read).status, 500);
     }
   }
   // A declared length is read in one go.
